The vorbisfile check is meant to show that the library reads through the callbacks it is given and rejects empty input. Today it passes on any negative return value, even if the read callback was never called. The check should also fail, with its own message, when vorbisfile never reads from the source, so that a broken build of the library does not slip through.

The comment above the vorbisfile check promises two things: that the library reads through the callbacks, and that it turns empty input down. The code tests only the second. `ov_test_callbacks` gets `NULL` as its data source, and the condition looks at nothing but the sign of the return value. `no_read` discards all its arguments and returns 0, so it leaves no trace of having been called.

The `NULL` source makes this worse than a missing assertion. As far as I know, vorbisfile treats a `NULL` data source as having no source at all and reports end of data without calling the read function. If so, the present call never reaches `no_read`, and the negative result comes from the missing source, not from an empty stream. Counting the calls while still passing `NULL` would then make a healthy library fail, so the source has to become a real object as well.

I want a small struct, `empty_source`, with a `reads` counter. Its address goes in as the data source, and `no_read` increments the counter through `src` before returning 0. A file-level counter would also show that the callback ran, but it would not show that vorbisfile hands back the pointer it was given. With the counter inside the source, `empty.reads` only rises when both the function and the pointer come through intact. The other three callbacks stay `NULL`, so the stream is still one that cannot seek, and the input is still empty.

Take a library that rejects every call at once, say with `OV_EINVAL`. Under the present lines the return value is negative, the condition `>= 0` is false and `failed` is left alone, so the check passes. Under the new lines the first condition is still false, but `empty.reads` is 0, so the program prints that vorbisfile did not read through the callbacks and sets `failed` to 1. With a working library, the callback runs at least once and returns 0, the open is refused with a negative code such as `OV_ENOTVORBIS`, and neither message appears.

I compare `reads` with 0 and not with an exact count, because how often the library retries after an empty read is its own affair. For the same reason I leave the exact error code unchecked. The two conditions stay separate, since a library could both skip the callback and accept the input, and each fault deserves its own message on stderr. Nothing new goes to stdout, so the version lines that are compared elsewhere are unaffected. What still has to be confirmed is a run against the real Windows build, where `empty.reads` should be above 0 and the existing message for accepted empty input should stay silent.

@@ -18,9 +18,19 @@
 #include <AL/alc.h>
 #endif
 
+/* An input for vorbisfile that is at its end from the start. It counts the
+   reads, because a refusal alone does not tell whether the library ever
+   called the callback. */
+struct empty_source {
+  int reads;
+};
+
 static size_t no_read(void *buf, size_t size, size_t n, void *src)
 {
-  (void)buf; (void)size; (void)n; (void)src;
+  struct empty_source *empty = src;
+
+  (void)buf; (void)size; (void)n;
+  empty->reads++;
   return 0;
 }
 
@@ -44,11 +54,18 @@
   printf("zlib %s\n", zlibVersion());
 
   printf("vorbis %s\n", vorbis_version_string());
-  /* vorbisfile must read through the callbacks and turn empty input down */
+  /* vorbisfile must read through the callbacks and turn empty input down.
+     It needs a real source for that: a NULL one may be refused without any
+     call of the read callback. */
   OggVorbis_File vf;
+  struct empty_source empty = { 0 };
   ov_callbacks cb = { no_read, NULL, NULL, NULL };
-  if (ov_test_callbacks(NULL, &vf, NULL, 0, cb) >= 0) {
+  if (ov_test_callbacks(&empty, &vf, NULL, 0, cb) >= 0) {
     fprintf(stderr, "vorbisfile took empty input\n");
+    failed = 1;
+  }
+  if (empty.reads == 0) {
+    fprintf(stderr, "vorbisfile did not read through the callbacks\n");
     failed = 1;
   }
 
